A failure text quotes the offending string in full, however long it is, so a large value in the wrong field buries the part that says what was expected. Quote only the beginning of a long string, show its full size, and keep short strings as they are.

quote_for_message copies the whole of its argument between double quotes, escaping as it goes, and nothing bounds the length. The header shows the result inside texts such as invalid type: string "3600", expected u64, which a member may see. The expectation comes after the quoted string, so when a long text sits where a number belongs, the useful half of the message lands behind all of it.

I want to shorten the input before the escaping loop instead of trimming the finished output. Trimming afterwards could split an escape such as \n or \u{1f} and leave a stray backslash. The limit therefore counts bytes of the source text, and a string full of control characters can still come out longer than 200 bytes once escaped. That is acceptable, because the result stays bounded. The note about the cut goes after the closing quotation mark, so it cannot be mistaken for part of the value, and it gives the original byte count because that hints at what was sent.

The cut must not fall inside a UTF-8 character. If the first dropped byte is a continuation byte, I step back to the start of that character. A character has at most three continuation bytes, so three steps are enough, and stopping there also keeps most of the quote when the bytes are not valid UTF-8. With 199 letters a followed by é, 201 bytes in all, byte 200 is the second half of é. The quote then holds the 199 letters and is followed by ... (201 bytes).

For "3600" the result is the same before and after. For 300 letters a, the present code returns 302 characters, while the new code returns 200 letters in quotes followed by ... (300 bytes). A test should pin down a string of exactly 200 bytes, which stays whole, one of 201 bytes, and a multi-byte character across the limit. Any caller that compares the failure text for a longer string would notice the difference, so that still has to be checked, though such a comparison is probably rare.

@@ -14,10 +14,22 @@
 
 namespace {
 
+// The most bytes of a text that a failure text quotes, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
 // Debug form of a text, as failure texts quote it: in double quotes, with the
 // quotation mark, backslash, \t \r \n \0 and other ASCII control characters
-// escaped; every other character as it is.
+// escaped; every other character as it is. Of a text longer than kMaxQuotedBytes
+// only the beginning is quoted, and its full size follows the closing quote.
 std::string quote_for_message(std::string_view s) {
+  const std::size_t full_size = s.size();
+  if (full_size > kMaxQuotedBytes) {
+    // Steps back to the start of a UTF-8 character that the limit would split. It has at most
+    // three continuation bytes, so the search ends there even when the text is not valid UTF-8.
+    std::size_t cut = kMaxQuotedBytes;
+    while (cut > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(s[cut]) & 0xc0) == 0x80) --cut;
+    s = s.substr(0, cut);
+  }
   std::string out = "\"";
   // Bytes are taken as unsigned so that those from 0x80 up, parts of UTF-8 characters, are not
   // mistaken for negative values below 0x20.
@@ -40,6 +52,7 @@
     }
   }
   out += '"';
+  if (s.size() < full_size) out += "... (" + std::to_string(full_size) + " bytes)";
   return out;
 }
 
